The tests for archives from other keyed archivers check URLs with wrapped text, a trailing slash, no base or a chain of bases only as the target of a link, and wrapped strings only as a link's title. A removal holds its URLs in an array and has a description of its own, so a fault in reading those would go unnoticed. Check these shapes there too. Also cover wrapped text in a base, other spellings of one file URL, absolute texts that have a base, shared arrays, and booleans mixed with numbers. Existing expectations must stay.

The tests around wrapped strings and unusual URLs all end in `linkOutcome`, which decodes a list of one link. A URL shape is therefore tried only as the link's target, and a string shape only as its title. The expected texts show this: `Link(</a> nil)` for a URL and `Link(nil "inner")` for a string.

That is only one way into the decoder. `Coder` declares `decodeURL` for a single URL and `decodeURLs` for an `NSArray` of them, and a removal keeps its paths in such an array under `"source"`. The two operations probably share the code that reads a URL, but nothing in these tests holds them to it. If the array path lost support for a wrapped `"NS.relative"`, the present test would still pass.

Strings have a smaller version of the same gap. The title of a link is optional, whereas the three keys of a removal are all needed, so a description that fails to decode should refuse the whole archive. A wrapped description is a natural thing for another archiver to write, so I want it tried beside the title.

The simplest answer would be a second copy of each test for the removal. I decide against it, because building a removal takes three keys and two arrays, and two tests already spell that out in full. I prefer one function, `removalOf`, which takes the entries for the three keys. It takes array entries rather than lists of members, so that the caller can choose `NSMutableArray` or use one array twice.

On top of it I put `urlOutcomes` and `textOutcomes`. Each places one entry in a link and in a removal, and returns the text of the list of both. They return text instead of asserting, just as `linkOutcome` does, so a failed `EXPECT_EQ` points at the test that owns the shape and not at a shared function.

The expected text needs care, because I should rely only on formats that are already established. `Removal("x" </a> yes)` is the known form for one path and one flag, so `urlOutcomes` always supplies exactly one flag, and `textOutcomes` supplies one path and one flag. I avoid a removal with several paths and several flags, since the order in which they would print is not settled by these checks.

Take the URL whose text is an `NSMutableString` around `file:///a`. Under the present lines the outcome is `Link(</a> nil)` and a newline. Under the new lines the same entry gives that line followed by `Removal("x" </a> yes)`. The original line remains part of the comparison, so the check becomes stricter and nothing it guarded is lost.

A base deserves its own case for wrapped text. `URL::parse` with a base takes `baseIsFolder`, which says whether the base's text ended in a slash, and a decoded `URL` no longer has that slash. The unarchiver must therefore look at the text of the base, and a wrapper could get in the way. With the base `file:///a/` wrapped and the relative text `b`, the right answer is `/a/b`; if the slash were missed, the answer would be `/b`.

The header for `URL` also promises more spellings than the tests use. The scheme may have any case, the host may be `localhost`, and escapes are decoded. I add `file://localhost/a`, `FILE:///a`, `file:///%61` and `file:///a/`, which must all decode to `/a`. I leave out lower-case hexadecimal digits in escapes, because the header does not state outright that they are accepted.

For chains of bases, the present test has three archives with nested `url` calls, which read from the inside out. Adding cases in that form would be hard to follow, so I turn them into a table that lists each chain from the outermost base to the last text, with the expected path. The three present chains keep their results: `/a/b/c`, `/a/c` and `/a/c`.

The table gains the two rules that the header states and these chains do not exercise. With the base `file:///a/b/`, the text `/c` replaces the whole path, and `file:///c` stands for itself, so both give `/c`. A plain append would give `/a/b/c` for the first. I also add `c/` on the base `file:///a/b`, which must give `/a/c` because a path holds no trailing slash.

Sharing is now checked for links only. The new case gives two removals the same two arrays and the same description string, and a link uses the array's URL as its target. All three lines must come out complete. This matters because a shared object counts as often as it is referred to, so the unarchiver has to build it again or copy it for each owner, including when the shared entry is an array.

The boolean test covers the integers 1 and 0 in widths of 1, 2, 4 and 8 bytes. I put a real true and a real false in front of them, so that both kinds stand in one array. The list then has ten members instead of eight, and the expected text has five pairs of `yes no` instead of four. It still has no paths, which is the form the present test uses, so the text stays predictable.

The refusal of a doubly wrapped string needs no new companion. A refusal for a removal would have to quote the wording for that class, and I have no check that fixes it, so guessing would be wrong. Finally, I include `<cstddef>` and `<vector>` directly, since the file already uses `std::size_t` and `std::vector`, and I extend the opening comment to say that a shape may be tried in two places.

@@ -5,11 +5,14 @@
  * bases, and shared or deduplicated entries. Others use every width of integers, offsets and UIDs,
  * class descriptions without superclasses or with hints, and a frame with extra keys in another
  * order. Archives are built with ArchiveBuilder or, for the frame, PlistBuilder, and outcome() or
- * linkOutcome() text is compared with the described objects.
+ * linkOutcome() text is compared with the described objects. urlOutcomes() and textOutcomes() try
+ * one URL or string in two places, in a link and in a removal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ArchiveBuilder.h"
 #include "Base/Archive/KeyedUnarchiver.h"
@@ -21,16 +24,44 @@
 
 using Index = ArchiveBuilder::Index;
 
+// A removal whose keys refer to these entries: an array of URLs, an array of booleans, a string.
+Index removalOf(ArchiveBuilder& archive, Index source, Index destination, Index description) {
+    return archive.object(archive.classNamed("_TtC7Samples7Removal"),
+                          {{"source", archive.ref(source)},
+                           {"destination", archive.ref(destination)},
+                           {"commandDescription", archive.ref(description)}});
+}
+
+// A string object of `className` whose "NS.string" is the plist object `content`.
+Index stringObject(ArchiveBuilder& archive, const char* className, ArchiveBuilder::Id content) {
+    return archive.object(archive.classNamed(className), {{"NS.string", content}});
+}
+
+// The outcome of a list of two: a link with the target `url`, and a removal "x" with `url` as the
+// only member of its URL array and one flag, yes.
+std::string urlOutcomes(ArchiveBuilder& archive, Index url) {
+    const Index source = archive.array({url});
+    const Index destination = archive.array({archive.entry(archive.plist.boolean(true))});
+    const Index removal = removalOf(archive, source, destination, archive.string("x"));
+    return outcome(archive.finish({archive.link(url, 0), removal}));
+}
+
+// The outcome of a list of two: a link with the title `text`, and a removal described by `text` with
+// the path /a and one flag, yes.
+std::string textOutcomes(ArchiveBuilder& archive, Index text) {
+    const Index source = archive.array({archive.url("file:///a")});
+    const Index destination = archive.array({archive.entry(archive.plist.boolean(true))});
+    const Index removal = removalOf(archive, source, destination, text);
+    return outcome(archive.finish({archive.link(0, text), removal}));
+}
+
 // NSMutableArray is accepted for the root, for the URL array and for the boolean array, although
 // the allowed value classes listed in Samples are only NSArray, NSURL, NSString and NSNumber.
 TEST(OtherArchivers, MayWriteMutableArrays) {
     ArchiveBuilder archive;
-    const Index removal = archive.object(
-        archive.classNamed("_TtC7Samples7Removal"),
-        {{"source", archive.ref(archive.array({archive.url("file:///a")}, "NSMutableArray"))},
-         {"destination",
-          archive.ref(archive.array({archive.entry(archive.plist.boolean(true))}, "NSMutableArray"))},
-         {"commandDescription", archive.ref(archive.string("x"))}});
+    const Index source = archive.array({archive.url("file:///a")}, "NSMutableArray");
+    const Index destination = archive.array({archive.entry(archive.plist.boolean(true))}, "NSMutableArray");
+    const Index removal = removalOf(archive, source, destination, archive.string("x"));
     const Index root = archive.array({removal}, "NSMutableArray");
     EXPECT_EQ(outcome(archive.finish(root, archive.archiverName(), archive.version())),
               "Removal(\"x\" </a> yes)\n");
@@ -41,9 +72,8 @@
 TEST(OtherArchivers, MayWrapStringsInObjects) {
     for (const char* className : {"NSString", "NSMutableString"}) {
         ArchiveBuilder archive;
-        const Index wrapped =
-            archive.object(archive.classNamed(className), {{"NS.string", archive.plist.ascii("inner")}});
-        EXPECT_EQ(linkOutcome(archive, 0, wrapped), "Link(nil \"inner\")\n");
+        const Index wrapped = stringObject(archive, className, archive.plist.ascii("inner"));
+        EXPECT_EQ(textOutcomes(archive, wrapped), "Link(nil \"inner\")\nRemoval(\"inner\" </a> yes)\n");
     }
 }
 
@@ -51,10 +81,10 @@
 // as the expected text shows.
 TEST(OtherArchivers, MayWrapStringsByReference) {
     ArchiveBuilder archive;
-    const Index wrapped =
-        archive.object(archive.classNamed("NSMutableString"),
-                       {{"NS.string", archive.ref(archive.entry(archive.plist.utf16(u"\u00FC")))}});
-    EXPECT_EQ(linkOutcome(archive, 0, wrapped), "Link(nil \"\xC3\xBC\")\n");
+    const Index text = archive.entry(archive.plist.utf16(u"\u00FC"));
+    const Index wrapped = stringObject(archive, "NSMutableString", archive.ref(text));
+    EXPECT_EQ(textOutcomes(archive, wrapped),
+              "Link(nil \"\xC3\xBC\")\nRemoval(\"\xC3\xBC\" </a> yes)\n");
 }
 
 // Only one level of wrapping is undone: a string object whose "NS.string" refers to another string
@@ -72,11 +102,22 @@
 // means the URL has no base.
 TEST(OtherArchivers, MayWrapTheTextOfAURL) {
     ArchiveBuilder archive;
-    const Index text = archive.object(archive.classNamed("NSMutableString"),
-                                      {{"NS.string", archive.plist.ascii("file:///a")}});
+    const Index text = stringObject(archive, "NSMutableString", archive.plist.ascii("file:///a"));
     const Index url = archive.object(archive.classNamed("NSURL"),
                                      {{"NS.base", archive.ref(0)}, {"NS.relative", archive.ref(text)}});
-    EXPECT_EQ(linkOutcome(archive, url, 0), "Link(</a> nil)\n");
+    EXPECT_EQ(urlOutcomes(archive, url), "Link(</a> nil)\nRemoval(\"x\" </a> yes)\n");
+}
+
+// The text of a base may be wrapped too; its last slash still makes the base a folder.
+TEST(OtherArchivers, MayWrapTheTextOfABase) {
+    for (const char* className : {"NSString", "NSMutableString"}) {
+        ArchiveBuilder archive;
+        const Index text = stringObject(archive, className, archive.plist.ascii("file:///a/"));
+        const Index base = archive.object(archive.classNamed("NSURL"),
+                                          {{"NS.base", archive.ref(0)}, {"NS.relative", archive.ref(text)}});
+        EXPECT_EQ(urlOutcomes(archive, archive.url("b", base)),
+                  "Link(</a/b> nil)\nRemoval(\"x\" </a/b> yes)\n");
+    }
 }
 
 // UTF-16 text is read for both a URL and a string; the escape %20 in the URL shows as a space in
@@ -93,8 +134,18 @@
 
 TEST(OtherArchivers, MayEndAFoldersURLInASlash) {
     ArchiveBuilder archive;
-    EXPECT_EQ(linkOutcome(archive, archive.url("file:///Applications/A.app/"), 0),
-              "Link(</Applications/A.app> nil)\n");
+    EXPECT_EQ(urlOutcomes(archive, archive.url("file:///Applications/A.app/")),
+              "Link(</Applications/A.app> nil)\nRemoval(\"x\" </Applications/A.app> yes)\n");
+}
+
+// A named local host, a scheme in capitals, an escape without need and a last slash do not change
+// which path is meant.
+TEST(OtherArchivers, MaySpellOneURLInSeveralWays) {
+    for (const char* text : {"file://localhost/a", "FILE:///a", "file:///%61", "file:///a/"}) {
+        ArchiveBuilder archive;
+        EXPECT_EQ(urlOutcomes(archive, archive.url(text)), "Link(</a> nil)\nRemoval(\"x\" </a> yes)\n")
+            << text;
+    }
 }
 
 // With "NS.base" absent altogether the URL decodes as with a nil base.
@@ -102,18 +153,33 @@
     ArchiveBuilder archive;
     const Index url = archive.object(archive.classNamed("NSURL"),
                                      {{"NS.relative", archive.ref(archive.string("file:///a"))}});
-    EXPECT_EQ(linkOutcome(archive, url, 0), "Link(</a> nil)\n");
-}
-
+    EXPECT_EQ(urlOutcomes(archive, url), "Link(</a> nil)\nRemoval(\"x\" </a> yes)\n");
+}
+
+// Each chain starts with the outermost base, and every later text is relative to the one before it.
+// A text that begins with a slash replaces the path of its base, and one with a scheme ignores it.
 TEST(OtherArchivers, MayBuildURLsOnBases) {
-    ArchiveBuilder folder;
-    EXPECT_EQ(linkOutcome(folder, folder.url("c", folder.url("b/", folder.url("file:///a/"))), 0),
-              "Link(</a/b/c> nil)\n");
-    ArchiveBuilder file;
-    EXPECT_EQ(linkOutcome(file, file.url("c", file.url("file:///a/b")), 0), "Link(</a/c> nil)\n");
-    ArchiveBuilder empty;
-    EXPECT_EQ(linkOutcome(empty, empty.url("c", empty.url("", empty.url("file:///a/"))), 0),
-              "Link(</a/c> nil)\n");
+    struct Chain {
+        std::vector<const char*> texts;
+        std::string path;
+    };
+    const std::vector<Chain> chains = {
+        {{"file:///a/", "b/", "c"}, "/a/b/c"},
+        {{"file:///a/b", "c"}, "/a/c"},
+        {{"file:///a/", "", "c"}, "/a/c"},
+        {{"file:///a/b", "c/"}, "/a/c"},
+        {{"file:///a/b/", "/c"}, "/c"},
+        {{"file:///a/b/", "file:///c"}, "/c"},
+    };
+    for (const Chain& chain : chains) {
+        ArchiveBuilder archive;
+        Index url = 0;
+        for (const char* text : chain.texts) {
+            url = archive.url(text, url);
+        }
+        EXPECT_EQ(urlOutcomes(archive, url),
+                  "Link(<" + chain.path + "> nil)\nRemoval(\"x\" <" + chain.path + "> yes)\n");
+    }
 }
 
 // The root lists one link index twice and a second link shares its URL and string entries; each
@@ -125,6 +191,20 @@
     const Index link = archive.link(url, text);
     EXPECT_EQ(outcome(archive.finish({link, archive.link(url, text), link})),
               "Link(</a> \"t\")\nLink(</a> \"t\")\nLink(</a> \"t\")\n");
+}
+
+// Two removals share both of their arrays and their description; a link shares the string and the
+// URL inside the array.
+TEST(OtherArchivers, MayShareArraysAndTheirMembers) {
+    ArchiveBuilder archive;
+    const Index url = archive.url("file:///a");
+    const Index text = archive.string("t");
+    const Index source = archive.array({url});
+    const Index destination = archive.array({archive.entry(archive.plist.boolean(true))});
+    const Index first = removalOf(archive, source, destination, text);
+    const Index second = removalOf(archive, source, destination, text);
+    EXPECT_EQ(outcome(archive.finish({first, archive.link(url, text), second})),
+              "Removal(\"t\" </a> yes)\nLink(</a> \"t\")\nRemoval(\"t\" </a> yes)\n");
 }
 
 // Two object entries are built from one plist value id, so a single stored string backs both
@@ -161,19 +241,20 @@
 }
 
 // The integers 1 and 0 in widths 1, 2, 4 and 8 are read as yes and no, in that order, within the
-// "destination" array.
+// "destination" array, where they follow a true and a false of the boolean type.
 TEST(OtherArchivers, MayWriteBooleansAsNumbers) {
     ArchiveBuilder archive;
     std::vector<Index> flags;
+    flags.push_back(archive.entry(archive.plist.boolean(true)));
+    flags.push_back(archive.entry(archive.plist.boolean(false)));
     for (const std::size_t width : {1U, 2U, 4U, 8U}) {
         flags.push_back(archive.entry(archive.plist.integer(1, width)));
         flags.push_back(archive.entry(archive.plist.integer(0, width)));
     }
-    const Index removal = archive.object(archive.classNamed("_TtC7Samples7Removal"),
-                                         {{"source", archive.ref(archive.array({}))},
-                                          {"destination", archive.ref(archive.array(flags))},
-                                          {"commandDescription", archive.ref(archive.string("x"))}});
-    EXPECT_EQ(outcome(archive.finish({removal})), "Removal(\"x\" yes no yes no yes no yes no)\n");
+    const Index removal =
+        removalOf(archive, archive.array({}), archive.array(flags), archive.string("x"));
+    EXPECT_EQ(outcome(archive.finish({removal})),
+              "Removal(\"x\" yes no yes no yes no yes no yes no)\n");
 }
 
 // A class description holding only "$classname", without a "$classes" list, still identifies
